The ruler tests stop halfway through an indicator edit. The marker drag test ends with the reported move at 25 000 ms and the ruler's marker still at 20 000 ms, so the host's answer through SetIndicators goes unchecked. Please cover the whole exchange for adding and moving: the ruler reports the edit, leaves its own list alone, and shows the new list once the host returns it. Also cover moving a marker that is not the first, moving one when no host handles the change, and the Modified flag staying as it was when the host supplies a list.

The ruler has two ways of dealing with an indicator edit made by the operator. When the host assigns OnIndicatorAdd or OnIndicatorChange, the edit is only offered to it, and the host returns the resulting list through SetIndicators. When the handler is unassigned, the ruler applies the edit itself. A mistake in either mode would be easy to notice in use, with a marker jumping back after a drag or appearing twice after an add.

MarkerDragIsReportedToTheHost covers the first half of the first mode. Its last checks say that moved[0].Time is 25000, that GetIndicator(0).Time is still 20000, and that the ruler's own time is 25000. Then the test ends. The marker is deliberately left at the old place, and nothing there verifies that it reaches 25000 once the host answers. A SetIndicators that kept a stale position after a drag would pass those checks.

The test also works with a single marker, Burza at 20000. The handler's index is therefore 0 whatever the ruler does with it, and a ruler that always reported the first marker would look correct. A drag of the second marker out of two is what gives the index a meaning, because a host that keeps its own list uses that index to decide which entry to replace.

What the fixture lacks is a way to act as such a host. It holds the host widget, the ruler and the ticker, but no indicator data of its own. I want it as an option that a test switches on with KeepIndicatorsInHost, not as something the constructor does. Handlers assigned in the constructor would silently put the whole fixture into the hosted mode, and the unhosted behaviour could no longer be tested with it.

KeepIndicatorsInHost takes a starting list, gives it to the ruler, and assigns the two handlers. An add is appended to hostList and a move replaces the entry at the reported index, after an assertion that the index lies inside the list. A counter named reports counts both kinds. The assertion matters because a wrong index would otherwise write outside the vector and crash the test program instead of failing one test.

I considered calling SetIndicators directly inside the handlers, since a real host may well do that. I prefer a separate FeedBack step, because the state between the report and the answer is exactly what distinguishes the hosted mode. If the handler answered at once, a ruler that wrongly applied the edit itself before reporting it would end in the same state as a correct one. With the two steps apart, a test can check the ruler's list before and after the answer.

For the add button, the test starts from an empty list and clicks btAddIndicator once. At that point hostList has one entry and IndicatorCount is 0; after FeedBack the count is 1, and the marker has the time and description that were reported. Checking reports after FeedBack also shows that the returned list is not mistaken for a second edit. I compare with the reported values and do not fix a literal time or text, because the ruler chooses those, probably from its current time, and this test is about who owns the list.

For the later marker, the list is Burza at 20000 and Vlak at 60000. Dragging from pixel 600 to pixel 650 adds 5000 ms at 100 ms per pixel, so hostList[1].Time becomes 65000 while hostList[0].Time stays 20000. Before FeedBack the ruler still gives 60000 for index 1, and afterwards it gives 65000. If the ruler reported index 0 by mistake, hostList[0] would be overwritten and both host-side checks would fail. The two markers lie 400 pixels apart, so snapping to the neighbour should not interfere.

The existing drag test gets its missing ending as well. It keeps its local handler and its checks, and then passes moved[0] back in a list of one. With the present lines the last known marker time is 20000; with the new ones the test goes on to require one indicator at 25000, and still just one reported move. I leave its handler local instead of converting it to the new option, because it already asserts the index and collects the moves, and rewriting it would gain nothing.

The unhosted drag needs its own test, with no handlers at all. Two markers at 20000 and 60000 are added, the first is dragged by 50 pixels, and the ruler's list must then hold 25000 and 60000, with Burza still the description of the first. The second marker is there to show that the move touches only the dragged one. I do not check the ruler's time in this mode, since the hosted test already covers that and the point here is the list.

The last case concerns Modified. The declaration of SetIndicators in TTimeRuler says that the host's data keeps this flag, which is sensible: loading a list is not an edit, and receiving an answer must not erase the fact that something was edited. The test runs with the flag set to false and then to true, because checking one value alone would miss a version that always writes that value. It needs no window and no pointer input, so it stands beside the hidden ruler test and does not use the fixture.

Deleting an indicator, or changing its description or colour, goes through the marker menu, and driving a popup menu is a different kind of test, so I limit this work to adding and moving. The opening comment speaks only of marker drags reported to the host, which would be too narrow afterwards, so it has to mention both adds and moves and both modes. The values I expect follow from the declared contract and from the drag arithmetic that the current test already relies on, so I expect no change to the ruler itself.

@@ -1,5 +1,5 @@
 // The ruler's wiring: buttons, the cursor drag with its autoscroll timer, the ticker line,
-// marker drags reported to the host.
+// indicator adds and moves, applied by the ruler itself or by a host that keeps the list.
 
 #include "timeline/gui/TimeLineTimer.h"
 #include "PointerInput.h"
@@ -28,9 +28,29 @@
         ruler->CreateCursor();
         ruler->SetTicker(ticker);
     }
+    // Makes the test the keeper of the indicators, as a host with its own data is. The ruler
+    // starts with the given list; an add or a move it reports goes into hostList alone, and the
+    // ruler gets the result when the test calls FeedBack().
+    void KeepIndicatorsInHost(const TIndicatorList& list)
+    {
+        hostList = list;
+        FeedBack();
+        ruler->OnIndicatorAdd = [this](TTimeLineTimer*, const TIndicator& added) {
+            ++reports;
+            hostList.push_back(added);
+        };
+        ruler->OnIndicatorChange = [this](TTimeLineTimer*, int index, const TIndicator& changed) {
+            ++reports;
+            ASSERT_TRUE(index >= 0 && index < int(hostList.size())) << index;
+            hostList[size_t(index)] = changed;
+        };
+    }
+    void FeedBack() { ruler->SetIndicators(hostList); }
     QWidget host;
     TTimeLineTimer* ruler = nullptr;
     QWidget* ticker = nullptr;
+    TIndicatorList hostList;
+    int reports = 0; // adds and moves reported since KeepIndicatorsInHost
 };
 
 TEST_F(RulerWidgetFixture, ButtonsCarryNamesAndScroll)
@@ -46,6 +66,20 @@
     ruler->findChild<QToolButton*>(QStringLiteral("btAddIndicator"))->click();
     EXPECT_EQ(ruler->IndicatorCount(), 1);
     EXPECT_TRUE(ruler->Modified());
+}
+
+TEST_F(RulerWidgetFixture, AddButtonLeavesTheListToTheHost)
+{
+    KeepIndicatorsInHost({});
+    ruler->findChild<QToolButton*>(QStringLiteral("btAddIndicator"))->click();
+    // The host has the new indicator; the ruler shows none until the list comes back.
+    ASSERT_EQ(hostList.size(), 1u);
+    EXPECT_EQ(ruler->IndicatorCount(), 0);
+    FeedBack();
+    ASSERT_EQ(ruler->IndicatorCount(), 1);
+    EXPECT_EQ(ruler->GetIndicator(0).Time, hostList[0].Time);
+    EXPECT_EQ(ruler->GetIndicator(0).Desc, hostList[0].Desc);
+    EXPECT_EQ(reports, 1); // the returned list is not reported as another edit
 }
 
 TEST_F(RulerWidgetFixture, TickerFollowsTheCursor)
@@ -86,6 +120,18 @@
     EXPECT_EQ(ruler->TimeFrom(), from); // the timer stopped with the drag
 }
 
+TEST_F(RulerWidgetFixture, MarkerDragWithoutAHostMovesTheMarker)
+{
+    ruler->AddIndicator(QStringLiteral("Burza"), 20000);
+    ruler->AddIndicator(QStringLiteral("Vlak"), 60000);
+    // No handler is set, so the ruler applies the move itself, and only to the dragged marker.
+    Drag(ruler, QPoint(200, 36), QPoint(250, 36));
+    ASSERT_EQ(ruler->IndicatorCount(), 2);
+    EXPECT_EQ(ruler->GetIndicator(0).Time, 25000);
+    EXPECT_EQ(ruler->GetIndicator(0).Desc, "Burza");
+    EXPECT_EQ(ruler->GetIndicator(1).Time, 60000);
+}
+
 TEST_F(RulerWidgetFixture, MarkerDragIsReportedToTheHost)
 {
     ruler->AddIndicator(QStringLiteral("Burza"), 20000);
@@ -103,6 +149,25 @@
     EXPECT_EQ(moved[0].Desc, "Burza");
     EXPECT_EQ(ruler->GetIndicator(0).Time, 20000);
     EXPECT_EQ(ruler->Time(), 25000);
+    // The marker reaches its new time when the host hands it back.
+    ruler->SetIndicators({moved[0]});
+    ASSERT_EQ(ruler->IndicatorCount(), 1);
+    EXPECT_EQ(ruler->GetIndicator(0).Time, 25000);
+    EXPECT_EQ(moved.size(), 1u);
+}
+
+TEST_F(RulerWidgetFixture, HostAppliesTheDragOfALaterMarker)
+{
+    KeepIndicatorsInHost({{20000, QStringLiteral("Burza")}, {60000, QStringLiteral("Vlak")}});
+    // Pixel 600 is 60 000 ms, so this drags the second marker to 65 000 ms.
+    Drag(ruler, QPoint(600, 36), QPoint(650, 36));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(hostList[0].Time, 20000);
+    EXPECT_EQ(hostList[1].Time, 65000);
+    EXPECT_EQ(ruler->GetIndicator(1).Time, 60000);
+    FeedBack();
+    EXPECT_EQ(ruler->GetIndicator(0).Time, 20000);
+    EXPECT_EQ(ruler->GetIndicator(1).Time, 65000);
 }
 
 TEST_F(RulerWidgetFixture, DoubleClickOnTheScaleCommitsThatTime)
@@ -116,6 +181,19 @@
 } // namespace
 
 namespace {
+
+// The host's list is data coming in, not an edit, so it neither sets nor clears Modified.
+TEST(RulerWidget, IndicatorsFromTheHostKeepModified)
+{
+    const TIndicatorList list = {TIndicator{20000, QStringLiteral("Burza")}};
+    for (const bool modified : {false, true}) {
+        TTimeLineTimer ruler;
+        ruler.SetModified(modified);
+        ruler.SetIndicators(list);
+        EXPECT_EQ(ruler.IndicatorCount(), 1);
+        EXPECT_EQ(ruler.Modified(), modified);
+    }
+}
 
 // The host sets the time before the window is shown: the ruler already knows its width.
 TEST(RulerWidget, HiddenRulerMapsWithItsGivenWidth)
